The schema check accepts a stored query from T_QUERY as soon as its SQL compiles. A query that compiles but takes a different number of parameters, or no longer gives a column the program's own query gives, passes unnoticed. The restored database then probably fails later, when the query is used.

Such stored queries should be reported among the gaps. Where the program's own query can be compared, the entry should say in brackets after the name what differs: the parameter count, the missing columns or too few columns. Missing or non-compiling queries stay reported by bare name, and extra columns remain acceptable.

The stored-query part of schemaGaps walks the names in the program's own T_QUERY, fetches the SQL that the other database keeps under each name, and reports the name if there is no SQL or if prepare gives nothing. Successful compilation is therefore the whole test. The program also relies on how many parameters the query takes and which columns it returns, and neither is looked at.

The views just above are judged more strictly. Their condition uses any_of over the wanted columns and reports the view when one of them is absent from what the other database gives. A stored query deserves the same care, and more, because it has parameters as well. The restore refuses a database when gaps.empty() is false, so whatever this check overlooks goes into use.

Take an own query of SELECT KOD, SUM(V1) AS ITOGO FROM T_DATA WHERE KOD = ?1 AND GOD = ?2, stored in the other database as SELECT KOD FROM T_DATA WHERE KOD = ?1. The second text compiles if the table has KOD, so the present condition is false and nothing is recorded. The program would later bind a second value that has no marker and look for a column ITOGO that is not there. With the comparison in place, the entry for this query is its name followed by (параметров 1 вместо 2; нет столбцов: ITOGO).

SQLite knows both facts as soon as a statement is prepared, so no row has to be read and no query has to be run. I collect them in a small Shape: the result column names in order, and the value of sqlite3_bind_parameter_count. shapeOf returns no value when the SQL does not compile, which keeps the present meaning of a failed prepare. An empty SQL text also prepares to no statement, so it still counts as a query that is not usable.

Comparing the SQL texts themselves would be simpler, but it is the wrong test. A query that differs in whitespace, in the case of a keyword or in the order of its conditions can work just as well, and a text comparison would turn away a usable backup. The shape is what the calling code depends on, so that is what I compare.

For parameters I require the same count. Statement binds by position starting at 1, so a query with fewer markers than the program binds most likely ends in an engine error, and one with more leaves a marker unbound, which SQLite treats as NULL. I do not compare parameter names, because renaming a marker is harmless when binding is by position. The cost is that two swapped named markers go undetected, and I accept that rather than refuse harmless renames.

For columns I look for each of the program's own names in the other query, ignoring case through the Names set, much as the view check asks has.contains for each wanted column. Further columns do no harm to a reader that looks up names, so they are accepted. A different order is accepted too. That could matter to code that reads a stored query by index, and whether any does still has to be checked, but the views are held to names alone and I keep to that rule.

Expressions without AS need separate treatment. SQLite normally names such a column by its own text, so COUNT(*) and count( * ) give two different names for the same value. If I demanded the name, a reformatted query would be refused for no reason. isNamed therefore accepts only plain identifiers: ASCII letters, digits, underscores and bytes from 0x80 up, so that Cyrillic names count, with no digit at the start. Columns that fail this test are covered by the number of columns alone. An own SELECT COUNT(*) FROM T_DATA against SELECT count( * ) FROM T_DATA has one column on each side and no name to look for, so it gives no gap, as today.

The column count is consulted only when no named column is missing, since a list of missing names already tells the user more than two numbers. When it is needed, the wording is of the form столбцов 1 вместо 2. A difference in parameters is reported in either case, so one entry can carry both reasons.

The reasons go into the entry in gaps.queries, because SchemaGaps keeps plain strings there and its declaration has to stay as it is. The restore uses the gaps through text(), so the user sees the reason straight after the query's name. The introductory wording, "нет запросов формы или они не выполняются", fits a query that runs with the wrong columns only loosely, but it already introduces views that lack a column, and the bracket supplies the exact reason. I keep that wording, and I keep bare names for queries that are absent or do not compile, so whatever compares those entries gets the same strings.

Two reasons inside one bracket need a separator other than the comma that divides column names. text() already joins its parts with "; " in a loop of its own, which is the same loop as joined with another string. Giving joined a separator that defaults to ", " serves both places, and the existing calls with one argument produce what they did before.

One case must not turn into a refusal: an own query that does not compile on the reference connection, for example because it calls a function registered only on a real connection. There is then nothing to compare with, so a query that compiles in the other database passes, exactly as it does now. One consequence in the other direction is intended. A stored SELECT * over a table that lacks a column still compiles, and it will now be reported beside the table's own gap, because its result lacks that column too.

Tests should start from a database the program makes itself and expect no gaps, which guards against false alarms over the stored queries as shipped. From there, rewriting one row of T_QUERY at a time covers a dropped parameter, a dropped named column, an extra column, a column name in another case and an unnamed expression with different spacing. The first two should yield the name with its bracket and the other three should yield nothing. A deleted row and an SQL text that does not compile should still yield the bare name.

@@ -4,7 +4,9 @@
 #include "core/db/sqlite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -40,6 +42,27 @@
         return nullptr;
     }
     return Query(st);
+}
+
+// What a statement takes and gives, known as soon as it compiles: the names
+// of its result columns, in order, and the number of its parameters.
+struct Shape {
+    std::vector<std::string> columns;
+    int parameters = 0;
+};
+
+// The shape of a statement; none when it does not compile on the connection.
+std::optional<Shape> shapeOf(sqlite3* db, const std::string& sql) {
+    const Query st = prepare(db, sql);
+    if (!st) return std::nullopt;
+    Shape shape;
+    shape.parameters = sqlite3_bind_parameter_count(st.get());
+    const int count = sqlite3_column_count(st.get());
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(st.get(), i);
+        shape.columns.emplace_back(name != nullptr ? name : "");
+    }
+    return shape;
 }
 
 // Column `column` of every row; what came before a failure.
@@ -53,6 +76,14 @@
         out.emplace_back(text != nullptr ? text : "");
     }
     return out;
+}
+
+// The shape of the query stored under a name; none when it is missing or does
+// not compile.
+std::optional<Shape> storedShape(sqlite3* db, const std::string& name) {
+    const auto sql = texts(db, "SELECT SQL FROM T_QUERY WHERE NAME = ?1", name);
+    if (sql.empty()) return std::nullopt;
+    return shapeOf(db, sql.front());
 }
 
 // The columns of a table or view, in order; none when it does not compile
@@ -83,10 +114,38 @@
     return db;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
     return out;
+}
+
+// Whether a result column has a name to read it by. An expression without AS
+// is named by its own text ("COUNT(*)"), which changes with any space in the
+// query: such a column has only its place.
+bool isNamed(const std::string& column) {
+    if (column.empty() || std::isdigit(static_cast<unsigned char>(column.front())) != 0) return false;
+    return std::all_of(column.begin(), column.end(),
+                       [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; });
+}
+
+// How a stored query falls short of the program's own, as the user reads it;
+// empty when it serves as well. Columns beyond the program's own do no harm.
+std::string shapeFault(const Shape& own, const Shape& other) {
+    std::vector<std::string> faults;
+    if (other.parameters != own.parameters)
+        faults.push_back("параметров " + std::to_string(other.parameters) + " вместо " +
+                         std::to_string(own.parameters));
+    const Names has(other.columns.begin(), other.columns.end());
+    std::vector<std::string> missing;
+    for (const auto& column : own.columns)
+        if (isNamed(column) && !has.contains(column)) missing.push_back(column);
+    if (!missing.empty())
+        faults.push_back("нет столбцов: " + joined(missing));
+    else if (other.columns.size() < own.columns.size())
+        faults.push_back("столбцов " + std::to_string(other.columns.size()) + " вместо " +
+                         std::to_string(own.columns.size()));
+    return joined(faults, "; ");
 }
 
 }  // namespace
@@ -97,9 +156,7 @@
     for (const auto& [table, missing] : columns)
         parts.push_back("в таблице " + table + " нет столбцов: " + joined(missing));
     if (!queries.empty()) parts.push_back("нет запросов формы или они не выполняются: " + joined(queries));
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
-    return out;
+    return joined(parts, "; ");
 }
 
 SchemaGaps schemaGaps(const Database& db) {
@@ -128,11 +185,20 @@
             std::any_of(wanted.begin(), wanted.end(), [&](const std::string& c) { return !has.contains(c); }))
             gaps.queries.push_back(view);
     }
-    // The stored queries with parameters must be there and compile.
+    // The stored queries with parameters must be there, compile, take as many
+    // parameters as the program's own and give the columns those give.
     if (present.contains("T_QUERY")) {
         for (const auto& name : texts(ref.get(), "SELECT NAME FROM T_QUERY ORDER BY rowid")) {
-            const auto sql = texts(other, "SELECT SQL FROM T_QUERY WHERE NAME = ?1", name);
-            if (sql.empty() || !prepare(other, sql.front())) gaps.queries.push_back(name);
+            const auto has = storedShape(other, name);
+            if (!has) {
+                gaps.queries.push_back(name);
+                continue;
+            }
+            // An own query that does not compile on the reference leaves
+            // nothing to compare with.
+            const auto own = storedShape(ref.get(), name);
+            const std::string fault = own ? shapeFault(*own, *has) : std::string();
+            if (!fault.empty()) gaps.queries.push_back(name + " (" + fault + ")");
         }
     }
     return gaps;
